The text conversion tests appear to cover a NUL inside a text, but the round-trip sample meant for it ends before the NUL, so that case goes untested. Cover embedded NULs in the UTF-8, UTF-16 and ANSI conversions and in CutAnsi, since silent truncation would lose data.

The last entry of `samples` is written as `u"\uFFFF\u0001\u0000x"`, clearly intended to send a NUL and a following character through the round trip. The array elements are `std::u16string`, though, and each is built from a bare literal, so the constructor takes a pointer and stops at the first zero unit. The sample is therefore only U+FFFF and U+0001, two units long. A conversion that dropped everything after a NUL would still satisfy the loop.

Passing the length 4 to the `std::u16string` constructor makes the sample what it was written to be: U+FFFF, U+0001, U+0000 and `x`. That alone is not enough, because a round trip only compares the final result with the input and does not pin the intermediate UTF-8. It also says nothing about the ANSI functions. I therefore want a separate test with explicit expected strings in all three encodings. The functions take string views, so the length reaches them and a NUL should be an ordinary character; the conversion bodies probably pass that length on, and the new checks hold them to it.

The base text is `café`, a NUL and `x`: 6 bytes in WINDOWS-1252, 7 bytes in UTF-8 and 6 units in UTF-16. The `é` makes the ANSI and UTF-8 lengths differ, so a mixed-up count would show. Every expected value needs an explicit length too, otherwise the expectation would be cut short in the same way as the old sample. `CutAnsi` with a limit of 5 must return the four letters plus the NUL.

A double-byte code page deserves the same check, because finding character boundaries is a separate concern there. Under 936, the bytes D6 D0 00 CE C4 must become `中`, NUL, `文`, which is 7 bytes of UTF-8, and convert back. Cutting them at 4 must give the first 3 bytes, since the fourth is only the lead byte of `文`. I leave out a lead byte directly followed by a NUL, because how much of such a broken pair is replaced is a different question.

@@ -58,7 +58,7 @@
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
     const std::u16string samples[] = {u"", u"plain ASCII", u"Zürich €5", u"中文字符", u"\U0001F600 grin \U00010348",
-                                      u"\uFFFF\u0001\u0000x"};
+                                      std::u16string(u"\uFFFF\u0001\u0000x", 4)};  // the length keeps the NUL
     for (const auto& s : samples) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
@@ -103,6 +103,26 @@
     EXPECT_EQ(CutAnsi("abc", 10), "abc");
 }
 
+// A NUL inside a text is a character like any other and does not end it.
+TEST(Text, EmbeddedNulIsKept) {
+    const std::string ansi("caf\xE9\0x", 6);
+    const std::string utf8("café\0x", 7);
+    const std::u16string utf16(u"café\0x", 6);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(AnsiToUtf16(ansi), utf16);
+    EXPECT_EQ(Utf16ToAnsi(utf16), ansi);
+    EXPECT_EQ(CutAnsi(ansi, 5), std::string("caf\xE9\0", 5));
+
+    CodePage gbk("936");
+    const std::string doubleByte("\xD6\xD0\0\xCE\xC4", 5);
+    EXPECT_EQ(AnsiToUtf8(doubleByte), std::string("中\0文", 7));
+    EXPECT_EQ(Utf8ToAnsi(std::string("中\0文", 7)), doubleByte);
+    EXPECT_EQ(CutAnsi(doubleByte, 4), std::string("\xD6\xD0\0", 3));
+}
+
 TEST(Text, OverriddenCodePage) {
     {
         CodePage gbk("936");  // a bare number names the Windows code page
